Refreshing a caret annotation whose symbol is "P" enlarges its /Rect each time. Each refresh treats the room made earlier for the paragraph sign as part of the caret, so the caret is stretched over it and another strip is added below and to the right. Refreshing such an unchanged caret again should leave /Rect, /RD and the caret's size as they were after the first refresh. If the symbol is no longer "P", the next refresh should give that room back. A caret refreshed for the first time, without such an /RD, should come out as it does today.

RefreshAppearanceImpl starts from GetRect, enlarges a rectangle under 1.99 in either direction, and then writes 0.5 into all four entries of /RD. GetInnerRect is read after that, so the caret always fills the whole current /Rect minus half a point. For the symbol "P", the code then lowers the bottom edge by 15, moves the right edge out by 10, and calls SetInnerRect(inner) so that the caret keeps its place inside the larger rectangle.

The cause of the problem is the order of these steps. The first refresh leaves an /RD that records exactly where the caret sits, but the next refresh overwrites that /RD with 0.5 before anything reads it. The information that separates caret from sign is lost, and the enlarged /Rect is taken for the caret's own rectangle. The function is therefore not idempotent, although nothing about the annotation has changed between the two calls.

Take a /Rect of (100, 100, 120, 130) with the symbol "P". The first refresh gives the inner rectangle (100.5, 100.5, 119.5, 129.5), the /Rect (100, 85, 130, 130) and the /RD 0.5, 15.5, 10.5, 0.5. Under the present lines a second refresh computes the inner rectangle (100.5, 85.5, 129.5, 129.5), so the caret grows from 19 by 29 to 29 by 44, and /Rect becomes (100, 70, 140, 130). A third refresh makes it (100, 55, 150, 130).

I want to undo the previous strip before any other step. If /RD shows the margins that a "P" refresh leaves, I raise the bottom edge by 15 and pull the right edge in by 10, then let the rest run as it does now. In the example, the second refresh turns (100, 85, 130, 130) back into (100, 100, 120, 130), draws the caret at 19 by 29 again, and ends with the same /Rect and /RD as the first one. Since the later steps start from the same rectangle each time, I do not need a separate path for a repeated refresh.

The removal does not depend on the current symbol, and that is deliberate. If /Sy changes from "P" to something else after the first refresh, the present lines leave /Rect at (100, 85, 130, 130) and draw a caret 29 by 44 over the space where the sign stood. With the strip taken off first, /Rect returns to (100, 100, 120, 130), the caret is 19 by 29 again, and no new strip is added because the "P" branch is skipped.

One alternative is to read GetInnerRect before writing /RD and always treat it as the caret's rectangle. That would respect any /RD, including one from another producer with quite different margins, and so it would change the result of a first refresh for those annotations. Another alternative is a private marker key in the dictionary, but that puts extra data into saved files, and it could go stale when someone else rewrites the rectangle. /RD already holds what I need, so I only recognise the one pattern that this function itself produces.

I check /RD by hand in a small helper instead of comparing GetRect with GetInnerRect. Today the old /RD is replaced before GetInnerRect runs, so a malformed value there cannot affect the refresh, and I want to keep that property. The helper returns false when /RD is missing, is not an array, does not have four entries, or holds something other than a number. In those cases the refresh goes on with the rectangle as it found it, as it does now.

The comparison needs a tolerance, because the entries come from subtracting coordinates and may also have been rounded when the document was saved. I use 0.01, which is far smaller than the gap between a plain margin of 0.5 and a strip margin of 15.5 or 10.5. The refresh also requires the rectangle to be wider than 10 and higher than 15 before it takes the strip off. Without that condition, a rectangle that someone shrank while leaving /RD alone would turn inside out.

The rule for small rectangles still works with this order. A /Rect of (10, 10, 11, 11) grows to (8, 8, 13, 13), and the sign extends it to (8, -7, 23, 13). On the next refresh the strip comes off first, which gives (8, 8, 13, 13) again. That is 5 by 5, so the 1.99 test does not enlarge it a second time.

Two consequences are worth knowing. If a caller sets a new /Rect but leaves the strip's /RD in place, the refresh now reads that rectangle as including the sign, so the caret gets the part above and to the left of the strip. ChangeRectImpl scales the inner rectangle, so a resize probably leaves margins that no longer match the pattern, and the next refresh then behaves as it does today. Guessing the strip from scaled margins would mean accepting arbitrary /RD values, which I have already ruled out.

The margin and the two strip sizes become named constants, because the detection and the places that write those values have to agree. A test should refresh a "P" caret twice and compare /Rect and /RD after each call, with a small tolerance for the arithmetic. It should also change the symbol away from "P" and expect the first rectangle back, and repeat the 1 by 1 case. A last case should give a caret an unrelated /RD and confirm that a first refresh still ignores it.

@@ -1,10 +1,14 @@
 /*
  * Draws the caret's appearance from the annotation's rectangle, colour and opacity. The refresh
  * first settles the rectangle and its margin, since each coordinate of the shape derives from
- * them, then writes the caret and, for one symbol, the paragraph sign into the same writer, and
- * stores the result last.
+ * them. For that it takes off the strip that an earlier refresh added for the paragraph sign, so
+ * that refreshing an unchanged annotation again gives the same rectangle. Then it writes the caret
+ * and, for one symbol, the paragraph sign into the same writer, and stores the result last.
  */
 #include "PDF/Annots/Caret.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "Common/Exception.h"
 #include "PDF/Annots/AnnotDetail.h"
@@ -16,6 +20,39 @@
 namespace vqz {
 namespace PDF {
 namespace Annots {
+
+namespace {
+
+// The margin between the rectangle and the caret, on every side without a paragraph sign.
+constexpr double kCaretMargin = 0.5;
+// The strip that the paragraph sign adds to the rectangle: its height below the caret and its
+// width to the right of it. The strokes of the sign are laid out for these sizes.
+constexpr double kSignStripHeight = 15;
+constexpr double kSignStripWidth = 10;
+// How far an /RD entry may be from the expected margin: the entries are differences of
+// coordinates, and saving a document may round them.
+constexpr double kMarginTolerance = 0.01;
+
+// Whether /RD holds the margins that a refresh with the symbol "P" leaves behind. Any other /RD,
+// a malformed one included, gives false and does not throw.
+bool HasSignStrip(SDF::Obj* dict) {
+    SDF::Obj* rd = dict->FindObj("RD");
+    if (!rd || !rd->IsArray() || rd->Size() != 4)
+        return false;
+    // Left, bottom, right, top.
+    const double expected[4] = {kCaretMargin, kCaretMargin + kSignStripHeight,
+                                kCaretMargin + kSignStripWidth, kCaretMargin};
+    for (size_t i = 0; i < 4; ++i) {
+        const SDF::Obj* entry = rd->GetAt(i);
+        if (!entry || !entry->IsNumber())
+            return false;
+        if (std::fabs(entry->GetNumber() - expected[i]) > kMarginTolerance)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string Caret::GetSymbol() const {
     // An invalid handle throws here, while the refresh below returns quietly. An entry that is
@@ -31,11 +68,17 @@
     if (!IsValid())
         return;
     Rect r = GetRect();
+    // The strip of an earlier refresh is not part of the caret. It comes off whatever the symbol
+    // is now; the "P" branch below adds it again when it is still needed.
+    if (HasSignStrip(mp_obj) && r.Width() > kSignStripWidth && r.Height() > kSignStripHeight) {
+        r = Rect(r.x1, r.y1 + kSignStripHeight, r.x2 - kSignStripWidth, r.y2);
+        SetRect(r);
+    }
     // A rectangle under 1.99 in either direction grows by 2 on each side: 1 by 1 becomes 5 by 5,
     // so the margin still leaves a shape 4 by 4.
     if (r.Width() < 1.99 || r.Height() < 1.99)
         SetRect(Rect(r.x1 - 2, r.y1 - 2, r.x2 + 2, r.y2 + 2));
-    mp_obj->PutRect("RD", 0.5, 0.5, 0.5, 0.5);
+    mp_obj->PutRect("RD", kCaretMargin, kCaretMargin, kCaretMargin, kCaretMargin);
     const Rect inner = GetInnerRect();
     const double x1 = inner.x1, y1 = inner.y1, w = inner.Width(), h = inner.Height();
 
@@ -69,9 +112,9 @@
         // The paragraph sign below and right of the caret; the caret keeps
         // its place inside the grown rectangle.
         const Rect r0 = GetRect();
-        // Adds a strip 15 high below and 10 wide on the right; the sign is placed from that new
-        // lower-right corner.
-        SetRect(Rect(r0.x1, r0.y1 - 15, r0.x2 + 10, r0.y2));
+        // Adds a strip below and on the right; the sign is placed from that new lower-right
+        // corner. The /RD written next is what HasSignStrip recognises at the next refresh.
+        SetRect(Rect(r0.x1, r0.y1 - kSignStripHeight, r0.x2 + kSignStripWidth, r0.y2));
         SetInnerRect(inner);
         const Rect grown = GetRect();
         const double a = grown.x2, y = grown.y1;
